The frame path keeps more memory than the current stream needs. When a stream switches to a smaller picture, the frame slot goes on holding buffers as large as the biggest frame it has seen. The full-size copy made for the recent picture stays allocated between pictures. A frame whose texture has been taken away stays in the slot and is counted as waiting, even after the slot is gone.

Held memory should follow the size of the frames arriving now, and the waiting count should cover only frames that can still be uploaded. Streams of constant size must keep reusing their buffers.

The frame slot is meant to keep memory flat, and it does so against a slow main loop: one frame waits at most, and a newer one replaces it. It does not do so against a change of frame size. Both places that put a buffer back into `spare`, one in `uploadFrame` and one in `sampleCB`, compare capacities and keep the larger buffer. A vector that is resized to something smaller keeps its capacity, so the largest allocation survives for as long as the slot does.

Take a stream that starts at 3840 by 2160 and then drops to 640 by 480, which an adaptive HLS stream may well do. A large frame takes 33,177,600 bytes and a small one 1,228,800. Today the large buffer is swapped out of `spare`, the small frame is copied into it, and after the upload it wins the capacity comparison again. `recount` adds up capacities, so `slotBytes` stays at 33,177,600 for frames of 1.2 MB. If a second buffer was in circulation because the main loop was busy, the figure can be twice that.

The simplest rule that solves this is the exact size. A buffer is worth keeping only if it has the size of the frames arriving now. In the same example, the first small frame finds a spare of 33,177,600 bytes, frees it and starts with an empty vector. After the upload the spare is 1,228,800 bytes, and the next small frame reuses it.

I consider a tolerance instead, for instance keeping a buffer that is up to twice the needed size. That leaves a number to justify and still holds memory nobody uses. Size changes are rare compared with frames, so one fresh allocation per change costs little. A fresh vector also avoids what growing a used one does: it copies the old contents over, and it may reserve more than was asked for.

The rule needs the slot to know the current size, because the main loop may return a buffer after the stream has changed. I therefore record the size in `frameBytes` when the streaming thread asks for a buffer in `takeBuffer`. A large buffer that is still being uploaded at that moment no longer matches when it comes back, so `keepSpare` leaves it alone and it is freed when its owner goes out of scope. A large frame that is still waiting when the small one is put in is treated the same way. As a result `spare` is always either empty or of exactly the current size.

The second problem is a frame without a texture. `uploadFrame` clears `uploadScheduled` and returns at once when `slot.texture` is null, but it leaves `hasFrame` set and the pixels in `pending`. Nothing takes that frame out unless a later one replaces it, and `sampleCB` hands over no frames while no texture is set. The destructor of the slot subtracts `countedBytes` but does nothing about the waiting count, so that count stays too high for the rest of the process.

With a 320 by 240 frame this is easy to follow. The frame is 307,200 bytes and raises `waiting` to 1. If `setTexture(nullptr)` comes before the scheduled upload runs, the present code ends with `waiting` at 1 and `slotBytes` at 307,200. If a texture is set again later, the next frame also counts the stale one as replaced, so it shows up in `droppedFrames()` too. With the new `take`, the upload discards the frame and the spare, and both figures return to 0.

I discard in `take` and not in `setTexture`. Clearing the texture and setting another one before the main loop gets to the upload delivers the waiting frame to the new texture today, and that should go on working. Only when the upload really runs and finds no texture is it certain that the frame has nowhere to go. This place also covers a frame that the streaming thread puts in just after the texture was cleared, because that frame schedules an upload of its own.

The destructor gets the matching correction: if `hasFrame` is still set, it lowers `waiting` by one. That covers an upload that was posted but never ran, which could probably happen when the program shuts down. The posted work holds a shared reference to the slot, so the destructor cannot run in the middle of an upload.

These rules touch the buffers, the flags and the counters together, so I move the hand-off into the slot instead of patching the two callers separately. `put` makes a frame the waiting one and reports whether it replaced another and whether an upload must be scheduled. `take` is its counterpart on the main loop. Pixels, size and sample time always travel together, so they become one `cCopiedFrame` that is swapped as a whole. `sampleCB` keeps the parts that belong to the callback: the timed copy, `mReplaced` and the call to `postToMainLoop`.

Locking needs some care. `recount` already takes `gStatsLock` while the slot's lock is held, so counting inside `put` and `take` follows the existing order. Neither mutex is recursive, which is why `put` and `take` lock the stats only after `recount` has returned. The large copy still runs with no lock held, and `takeBuffer` frees an unsuitable spare after releasing the slot's lock. The meaning of `waiting` does not change for normal frames: it rises when a frame is put into an empty slot, and `take` leaves it alone when there is a texture, so it should still fall only once the upload is done.

The third holder of memory is `mPicture`. It is filled with a 24-bit copy of the whole frame, 6,220,800 bytes at 1920 by 1080, and is then left allocated until the next picture. `PictureInterval` is 125, so it is idle for nearly all of that time. `postPicture` copies the picture before it returns, so the vector can be released directly afterwards. One allocation every 125 frames is a small price, and what is stored for the recent list is not affected.

For callers the interface stays as it is. The benchmark, the player tests and the soak run read `uploaded`, `delivered` and `storages`, and none of those is counted differently. What a reader of the stats can notice is a lower `slotBytes` after a stream gets smaller, and a `waiting` and a dropped count that no longer include a frame stranded without a texture.

A test should feed a large frame, pump until it is uploaded, feed a small one, pump again and check that `slotBytes` has fallen to the small frame's size. Another should clear the texture before the upload runs and expect `waiting` and `slotBytes` back at their earlier values, with `droppedFrames()` still 0 after a new texture and a new frame. A third should feed several frames of one size and check that `slotBytes` stays constant between uploads, so that buffer reuse is pinned down as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +40,24 @@
 // The hand-off between the streaming thread and the main loop: one frame
 // waiting for upload at most. Only the newest frame matters: a newer one
 // replaces a frame the main loop has not taken yet, so memory stays flat
-// however slow the main loop is. Shared by the frame callback and the
-// upload it schedules, so a frame still waiting when the player goes is
-// uploaded normally.
+// however slow the main loop is. Buffers are reused only while the frames
+// keep their size, so a stream that becomes smaller gives its memory back.
+// Shared by the frame callback and the upload it schedules, so a frame
+// still waiting when the player goes is uploaded normally.
 struct cFrameSlot {
+    // A frame copied for the upload, 32-bit rows bottom first.
+    struct cCopiedFrame {
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        double sampleTime = -1;
+    };
+
+    struct cPutResult {
+        bool replaced; // the frame took the place of one not taken yet
+        bool schedule; // the caller has to post an upload
+    };
+
     ~cFrameSlot()
     {
         if (texture != nullptr) {
@@ -50,12 +65,86 @@
         }
         std::lock_guard<std::mutex> statsLock(gStatsLock);
         gStats.slotBytes -= countedBytes;
+        // A frame that the main loop never took waits no longer.
+        if (hasFrame) {
+            --gStats.waiting;
+        }
+    }
+
+    // Streaming thread: a buffer to copy a frame of `bytes` bytes into, the
+    // spare one when it has that size, else an empty one. From now on only
+    // buffers of this size are kept.
+    std::vector<uint8_t> takeBuffer(size_t bytes)
+    {
+        std::vector<uint8_t> buffer;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            frameBytes = bytes;
+            buffer.swap(spare);
+        }
+        if (buffer.size() != bytes) {
+            std::vector<uint8_t>().swap(buffer);
+        }
+        return buffer;
+    }
+
+    // Streaming thread: makes `frame` the one waiting for upload. What is
+    // left in `frame` afterwards is the caller's to free.
+    cPutResult put(cCopiedFrame& frame, uint64_t copyCpuUs)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const cPutResult result{hasFrame, !uploadScheduled};
+        std::swap(pending, frame);
+        hasFrame = true;
+        uploadScheduled = true;
+        // A replaced frame's buffer is kept for the next copy.
+        keepSpare(frame.pixels);
+        recount();
+        std::lock_guard<std::mutex> statsLock(gStatsLock);
+        gStats.copyCpuUs += copyCpuUs;
+        if (result.replaced) {
+            ++gStats.replaced;
+        } else if (++gStats.waiting > gStats.maxWaiting) {
+            gStats.maxWaiting = gStats.waiting;
+        }
+        return result;
+    }
+
+    // Main loop: takes the waiting frame and returns the texture it is for,
+    // with a reference for the caller; null when there is nothing to
+    // upload. Without a texture the frame and the spare buffer are let go.
+    ClutterTexture* take(cCopiedFrame& frame)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        uploadScheduled = false;
+        if (!hasFrame) {
+            return nullptr;
+        }
+        std::swap(pending, frame);
+        hasFrame = false;
+        if (texture != nullptr) {
+            return CLUTTER_TEXTURE(g_object_ref(texture));
+        }
+        std::vector<uint8_t>().swap(spare);
+        recount();
+        std::lock_guard<std::mutex> statsLock(gStatsLock);
+        --gStats.waiting;
+        return nullptr;
+    }
+
+    // Keeps a used buffer for the next copy if it has the size of the frames
+    // arriving now; any other stays with its owner. With lock held.
+    void keepSpare(std::vector<uint8_t>& buffer)
+    {
+        if (spare.empty() && buffer.size() == frameBytes) {
+            spare.swap(buffer);
+        }
     }
 
     // Brings the process-wide count of slot bytes up to date; with lock held.
     void recount()
     {
-        const int64_t bytes = static_cast<int64_t>(pending.capacity() + spare.capacity());
+        const int64_t bytes = static_cast<int64_t>(pending.pixels.capacity() + spare.capacity());
         std::lock_guard<std::mutex> statsLock(gStatsLock);
         gStats.slotBytes += bytes - countedBytes;
         countedBytes = bytes;
@@ -63,11 +152,9 @@
 
     std::mutex lock;
     ClutterTexture* texture = nullptr; // guarded by lock; one reference of its own
-    std::vector<uint8_t> pending;      // guarded by lock; the frame waiting for upload, 32-bit rows bottom first
-    std::vector<uint8_t> spare;        // guarded by lock; a buffer to reuse for the next copy
-    int width = 0;                     // guarded by lock; the pending frame's size
-    int height = 0;                    // guarded by lock
-    double sampleTime = -1;            // guarded by lock
+    cCopiedFrame pending;              // guarded by lock; the frame waiting for upload
+    std::vector<uint8_t> spare;        // guarded by lock; a buffer to reuse: empty, or frameBytes long
+    size_t frameBytes = 0;             // guarded by lock; the size of the frames arriving now
     bool hasFrame = false;             // guarded by lock
     bool uploadScheduled = false;      // guarded by lock
     int64_t countedBytes = 0;          // guarded by lock; this slot's part of the frame stats' slotBytes
@@ -145,37 +232,23 @@
 
 void uploadFrame(cFrameSlot& slot)
 {
-    std::vector<uint8_t> pixels;
-    ClutterTexture* texture = nullptr;
-    int width = 0;
-    int height = 0;
-    double sampleTime = -1;
-    {
-        std::lock_guard<std::mutex> lock(slot.lock);
-        slot.uploadScheduled = false;
-        if (!slot.hasFrame || slot.texture == nullptr) {
-            return;
-        }
-        pixels.swap(slot.pending);
-        slot.hasFrame = false;
-        texture = CLUTTER_TEXTURE(g_object_ref(slot.texture));
-        width = slot.width;
-        height = slot.height;
-        sampleTime = slot.sampleTime;
+    cFrameSlot::cCopiedFrame frame;
+    ClutterTexture* texture = slot.take(frame);
+    if (texture == nullptr) {
+        return;
     }
     const uint64_t start = kestrel::threadCpuMicroseconds();
-    putIntoTexture(texture, pixels.data(), width, height);
+    putIntoTexture(texture, frame.pixels.data(), frame.width, frame.height);
     const uint64_t spent = kestrel::threadCpuMicroseconds() - start;
     g_object_unref(texture);
     {
-        // The buffer goes back for the next copy instead of being freed.
+        // The buffer goes back for the next copy instead of being freed,
+        // unless the stream has changed its size meanwhile.
         std::lock_guard<std::mutex> lock(slot.lock);
-        if (pixels.capacity() > slot.spare.capacity()) {
-            slot.spare.swap(pixels);
-        }
+        slot.keepSpare(frame.pixels);
         slot.recount();
     }
-    noteUpload(sampleTime, spent);
+    noteUpload(frame.sampleTime, spent);
     redrawStage();
 }
 
@@ -305,46 +378,19 @@
     }
     ++mDelivered;
     if (hasTexture) {
-        std::vector<uint8_t> buffer;
-        {
-            std::lock_guard<std::mutex> lock(mSlot->lock);
-            buffer.swap(mSlot->spare);
-        }
+        cFrameSlot::cCopiedFrame copy;
+        copy.pixels = mSlot->takeBuffer(frame.rowBytes() * static_cast<size_t>(frame.height));
+        copy.width = width;
+        copy.height = height;
+        copy.sampleTime = sampleTime;
         const uint64_t start = kestrel::threadCpuMicroseconds();
-        copyBottomUp(frame, cVideoFrame::BytesPerPixel, buffer);
+        copyBottomUp(frame, cVideoFrame::BytesPerPixel, copy.pixels);
         const uint64_t spent = kestrel::threadCpuMicroseconds() - start;
-        bool schedule = false;
-        bool replaced = false;
-        {
-            std::lock_guard<std::mutex> lock(mSlot->lock);
-            replaced = mSlot->hasFrame;
-            mSlot->pending.swap(buffer);
-            mSlot->width = width;
-            mSlot->height = height;
-            mSlot->sampleTime = sampleTime;
-            mSlot->hasFrame = true;
-            schedule = !mSlot->uploadScheduled;
-            mSlot->uploadScheduled = true;
-            // A replaced frame's buffer is kept for the next copy.
-            if (buffer.capacity() > mSlot->spare.capacity()) {
-                mSlot->spare.swap(buffer);
-            }
-            mSlot->recount();
-        }
-        {
-            std::lock_guard<std::mutex> lock(gStatsLock);
-            gStats.copyCpuUs += spent;
-            if (replaced) {
-                ++gStats.replaced;
-                ++mReplaced;
-            } else {
-                ++gStats.waiting;
-                if (gStats.waiting > gStats.maxWaiting) {
-                    gStats.maxWaiting = gStats.waiting;
-                }
-            }
-        }
-        if (schedule) {
+        const cFrameSlot::cPutResult result = mSlot->put(copy, spent);
+        if (result.replaced) {
+            ++mReplaced;
+        }
+        if (result.schedule) {
             postToMainLoop(PriorityFrameUpload, [slot = mSlot] { uploadFrame(*slot); });
         }
     }
@@ -362,5 +408,8 @@
         // handled by the recent list and does not concern the frame path.
         copyBottomUp(frame, 3, mPicture);
         cRecent::instance()->postPicture(mPicturePath, mPicture.data(), width, height);
-    }
-}
+        // The list has its own copy now; a whole frame is not kept until
+        // the next picture is due.
+        std::vector<uint8_t>().swap(mPicture);
+    }
+}
